A start that arrives while the running copy is still handling an earlier one interrupts that handling. If the handler of OnInstanceStarted shows a modal dialog, the next argument list is delivered inside it, so handlers nest and the later list finishes first. Argument lists should reach InstanceStarted one at a time, in the order they were acknowledged, with RestoreRequested and OnInstanceStarted both waiting their turn. A later copy must still get its answer at once. An error in one delivery must not hold back the next. Lists still waiting when the guard is destroyed are dropped.

Today the readFrame lambda in AcceptConnections does two jobs in one go. It parses the frame a later copy has sent, and after sending the acknowledge byte it calls InstanceStarted(params) directly. The call runs on the stack of whatever signal brought the bytes in. Nothing records that a previous InstanceStarted has not yet returned.

That matters because handlers are expected to be slow. The comment above the acknowledge says that the handler may open databases or ask for a key, and asking for a key most likely means a modal dialog with its own event loop. While that loop runs, newConnection and readyRead keep firing, so a second start is read, acknowledged and delivered in the middle of the first.

Take two starts, one with the list "a.db" and one with "b.db", where the handler shows a dialog for each. At present InstanceStarted is entered for a.db, its dialog opens, and the arrival of b.db enters InstanceStarted again from inside that dialog. The second call has to return before the first can continue, so b.db is finished before a.db. With a third start, "c.db", the calls nest three deep and finish in the order c.db, b.db, a.db. A handler that keeps any state between its first and last statement can have that state changed underneath it.

What I want is a queue between reading and delivering. If no delivery is running, the list goes to InstanceStarted immediately, on the same stack as now. If one is running, the list is stored and the read returns, so the nested event loop carries on. When the outer InstanceStarted returns, the delivery loop takes the next list. For the same three starts the handler then sees a.db, b.db and c.db, each complete before the next begins.

Keeping the first delivery synchronous is deliberate. I could post every delivery to the event loop instead, but then even a single start would reach the handler one pass later than it does now, and code that relies on the signal following directly after the acknowledge would notice. A flag and a loop give the ordering without that shift. Refusing or delaying the acknowledge while a handler is busy would be worse: the later copy waits only for its answer timeout, 10,000 ms by default, and would then take the running copy for dead. So the acknowledge, the flush and the disconnect stay ahead of the hand-off to the queue.

The queue needs somewhere to live. The class declaration sits in a header that I want to leave alone, so a new member is out. There is already a process-wide pointer for the one living guard, and the same reasoning allows a process-wide pointer to its queue, which is set in BecomeFirst just before m_server is set. I make it a shared_ptr rather than a plain static list, because the delivery loop can still be on the stack when the guard that owns the queue is destroyed.

That case deserves care. Lists can wait only while a delivery is running, so a guard destroyed with lists still waiting is by definition destroyed during a delivery. The destructor therefore clears the waiting lists and releases its reference to the queue. The loop holds its own reference, finds the list empty once the receiver returns, and ends without calling into the destroyed guard. A new guard that listens later in the same process gets a fresh queue, so it cannot inherit the old flag or old lists.

AcceptConnections has a related problem, because it calls readFrame inside its while loop and then asks m_server for the next pending connection. If the delivery has ended the guard, that reads a member of a destroyed object. Holding the server in a QPointer and testing it before each nextPendingConnection call makes the loop stop instead. This covers only the guard's own code. Whether Qt tolerates the destruction of a server or socket from a slot of its own signal still has to be checked, and I don't rely on it, so handlers should probably keep using deleteLater.

Errors are the next point. At the moment an exception from InstanceStarted is caught by the GuardedCall around the whole read. With a delivery loop under that same single GuardedCall, an exception from a.db would leave the loop, so b.db would stay in the queue and the delivering flag would stay set, which would block every later start. So each delivery gets its own GuardedCall inside the loop. The exception still goes to HandleCurrentException, and the loop then moves on. If the process-wide handler shows the error in a dialog, that dialog also counts as part of the delivery, and lists that arrive during it wait.

I also separate the parsing from the lambda. It has three outcomes: wait for more bytes, abort the peer, or go on with a list. These are now spread over four early exits mixed with the delivery. A function that returns a small FrameState states them plainly and leaves the lambda with the decisions: abort on Foreign, return unless Complete, otherwise acknowledge and queue. The checks keep their order and their bounds, so the wire format and the treatment of an unknown peer do not change.

A concrete frame confirms that. The list with the single string "a.db" serialises to 16 bytes: 4 for the count, 4 for the string length and 8 for the four UTF-16 characters. With the header of 8 bytes the frame is 24 bytes long. If 20 bytes have arrived, the present code returns after peeking at the header and leaves them unread. The new function returns Incomplete at the same comparison and likewise consumes nothing. At 24 bytes both versions skip the header and read 16 bytes. A wrong magic leads to abort in both, and so does a payload that QDataStream cannot read.

There is one visible consequence for the user interface. RestoreRequested is emitted within InstanceStarted, so for a waiting list it now comes when that list's turn comes, not while the earlier dialog is open. I think that is right, because each RestoreRequested then directly precedes the OnInstanceStarted it belongs to. A subclass that overrides InstanceStarted gets the same serial behaviour, since the queue calls the virtual function.

The constructor's rule of one guard per process stays as it is. A test already expects a second guard to throw vmx::Exception, and the shared queue pointer depends on that same rule. All of this runs on the guard's thread, so the queue needs no lock: the overlap comes from nested event loops and not from parallel threads.

A test should connect a slot to OnInstanceStarted that runs a QEventLoop on its first call, send two more lists during that loop, and check that both senders are acknowledged before the loop ends. It should then check that the slot was never entered twice at once and that the lists came in sending order. A second test should throw from the first delivery while another list waits, and expect the second list to arrive and a later start to be delivered as well. A third should pin down that a single start is still delivered without any extra event-loop pass.

@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 // The one living guard of the process.
 TOneInstance *g_guard = nullptr;
+
+// The argument lists on their way to that guard; set while it listens for later copies.
+class DeliveryQueue;
+std::shared_ptr<DeliveryQueue> g_deliveries;
 
 // Hand-over frame: magic, payload length, payload (a QDataStream of the argument list). The
 // running copy answers with one acknowledge byte once it holds the whole list.
@@ -31,6 +38,13 @@
 constexpr quint32 kMaxPayload = 64u * 1024u * 1024u;
 constexpr char kAcknowledge = 0x06;
 
+// What the bytes received from a peer so far amount to.
+enum class FrameState {
+    Incomplete, // the rest may still arrive
+    Foreign,    // not a frame of one of our copies
+    Complete,
+};
+
 QByteArray encodeParams(const QStringList &params)
 {
     QByteArray payload;
@@ -45,6 +59,30 @@
     header << kFrameMagic << quint32(payload.size());
     frame.append(payload);
     return frame;
+}
+
+// Takes the argument list of one whole frame from the peer. An incomplete frame stays unread,
+// so the call can be repeated whenever more bytes have arrived.
+FrameState takeParams(QLocalSocket *peer, QStringList &params)
+{
+    if (peer->bytesAvailable() < kHeaderSize)
+        return FrameState::Incomplete;
+    quint32 magic = 0;
+    quint32 length = 0;
+    {
+        QDataStream header(peer->peek(kHeaderSize));
+        header.setVersion(QDataStream::Qt_6_0);
+        header >> magic >> length;
+    }
+    if (magic != kFrameMagic || length > kMaxPayload)
+        return FrameState::Foreign;
+    if (peer->bytesAvailable() < kHeaderSize + qint64(length))
+        return FrameState::Incomplete;
+    peer->skip(kHeaderSize);
+    QDataStream in(peer->read(length));
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> params;
+    return in.status() == QDataStream::Ok ? FrameState::Complete : FrameState::Foreign;
 }
 
 // A folder only this user can enter: the runtime folder, else a private folder of our own
@@ -66,6 +104,46 @@
     return folder;
 }
 
+// Passes the received argument lists on one at a time, in the order they were added. The
+// receiver may run an event loop of its own (a modal dialog); a list that arrives meanwhile
+// waits until the receiver has returned.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue>
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    explicit DeliveryQueue(Receiver receiver) : m_receiver(std::move(receiver)) {}
+
+    // Delivers at once when no delivery is running, else leaves the list to the running one.
+    void Add(const QStringList &params)
+    {
+        m_waiting.append(params);
+        if (!m_delivering)
+            DeliverAll();
+    }
+
+    // Drops the lists that still wait; a running delivery is the last one then.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    void DeliverAll()
+    {
+        // The receiver may destroy the guard, which gives up its reference to this queue.
+        const std::shared_ptr<DeliveryQueue> self = shared_from_this();
+        m_delivering = true;
+        while (!m_waiting.isEmpty()) {
+            const QStringList params = m_waiting.takeFirst();
+            // Guarded one by one: an error in one delivery must not hold back the next.
+            GuardedCall([&] { m_receiver(params); });
+        }
+        m_delivering = false;
+    }
+
+    Receiver m_receiver;
+    QList<QStringList> m_waiting;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 TOneInstance::TOneInstance(QObject *parent) : QObject(parent)
@@ -77,8 +155,12 @@
 
 TOneInstance::~TOneInstance()
 {
-    if (m_server)
+    if (m_server) {
         m_server->close();
+        // Lists that still wait have no receiver any more.
+        g_deliveries->Clear();
+        g_deliveries.reset();
+    }
     if (g_guard == this)
         g_guard = nullptr;
 }
@@ -159,6 +241,8 @@
         delete server;
         return false;
     }
+    g_deliveries = std::make_shared<DeliveryQueue>(
+            [this](const QStringList &params) { InstanceStarted(params); });
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this,
             [this] { GuardedCall([this] { AcceptConnections(); }); });
@@ -167,43 +251,29 @@
 
 void TOneInstance::AcceptConnections()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    const std::shared_ptr<DeliveryQueue> deliveries = g_deliveries;
+    // A delivery made from within this loop may end the guard, and the server with it.
+    QPointer<QLocalServer> server(m_server);
+    while (QLocalSocket *socket = server ? server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guarded(socket);
-        auto readFrame = [this, guarded] {
+        auto readFrame = [deliveries, guarded] {
             GuardedCall([&] {
                 QLocalSocket *peer = guarded.data();
-                if (!peer || peer->bytesAvailable() < kHeaderSize)
+                if (!peer)
                     return;
-                quint32 magic = 0;
-                quint32 length = 0;
-                {
-                    QDataStream header(peer->peek(kHeaderSize));
-                    header.setVersion(QDataStream::Qt_6_0);
-                    header >> magic >> length;
-                }
-                if (magic != kFrameMagic || length > kMaxPayload) {
+                QStringList params;
+                const FrameState state = takeParams(peer, params);
+                if (state == FrameState::Foreign)
                     peer->abort();
+                if (state != FrameState::Complete)
                     return;
-                }
-                if (peer->bytesAvailable() < kHeaderSize + qint64(length))
-                    return;
-                peer->skip(kHeaderSize);
-                const QByteArray payload = peer->read(length);
-                QStringList params;
-                QDataStream in(payload);
-                in.setVersion(QDataStream::Qt_6_0);
-                in >> params;
-                if (in.status() != QDataStream::Ok) {
-                    peer->abort();
-                    return;
-                }
                 // Answer as soon as the list is ours: what the handler does with it (open
                 // databases, ask for a key) may take longer than the sender waits.
                 peer->putChar(kAcknowledge);
                 peer->flush();
                 peer->disconnectFromServer();
-                InstanceStarted(params);
+                deliveries->Add(params);
             });
         };
         connect(socket, &QLocalSocket::readyRead, this, readFrame);
